The clipboard benchmark times copies in one direction only, made on the server and pasted on the client. The client also runs a watcher that sends its own copies to the server, but that path is never timed, so a slowdown there goes unnoticed. The benchmark should also time the 100-byte text and the 4K image copied on the client and pasted on the server, each against a stream baseline sent the same way. The two results printed today keep their names, meaning and order, and come first. When a copy never arrives, the message should name both machines.

The benchmark starts two complete machines and calls both `server.watch(client)` and `client.watch(server)`, so each side has a running watcher that sends to the other. Everything timed after that goes one way. `copier` is an X connection on the server's display, `paster` is one on the client's display, and both baselines are `stream_baseline(server, client, ...)`. The client's own sending path is running the whole time, yet no copy is ever made on the client to exercise it.

That is a real gap, because the way back is an ordinary use of the product. On a client, the focus peer is the controller whose input it accepted, so text copied on the controlled machine is meant to reach the server. A regression that appears only when the client sends would leave both printed ratios unchanged.

The obstacle is the shape of `main`. The text loop and the image loop are written straight into it, with the server's and the client's connections fixed by name. Copying both loops with the names swapped would be quick, but it would leave four timing loops that must stay identical for their ratios to be comparable. I prefer to make each loop a function that takes a direction, so both ways are measured by the same code.

A direction needs to know who copies, who pastes, where its run numbers start and which names its results are printed under. I put those in a small struct, `Direction`. The two `Machine` members are references because a `Machine` has to stay at one address, and because `stream_baseline` already takes its machines that way.

Each machine now has to copy in one direction and paste in the other. I therefore move the extra X connection into `Machine` as `program`, declared right after `facility`. A `ClipboardFacility` both reads and writes, so one connection per display is enough. It stays separate from `facility`, so the watcher still sees these copies as another program's. Being declared after `xvfb`, it is also destroyed before the X server it is connected to.

Inside the two timing functions I bind `copier` and `paster` as references to the right `program` members. The polling is then the same as before: the text loop still reads until the text matches, and the image loop still waits for `generation()` to change before it fetches the pixels. This matters because the existing figures should stay comparable. I have no reason to alter how they are taken while adding new ones.

Run numbers need care. The present text loop counts from 0 to 19, and the image loop passes `run + 1`, so its images are numbered 1 to 20. If the way back reused those numbers, it would copy contents that had already travelled the other way. The watcher deliberately skips echoes and content it has already delivered, and a benchmark should not depend on the details of that filter. I start the way back at `kRuns`, so no text or image is copied twice in the whole program.

For example, the first text today is "run 0 " padded with x to 100 bytes, and that stays so on the way out. The first text on the way back is "run 20 ", padded to the same 100 bytes. The last image on the way back has `run` equal to 39, so it is `screenshot(40)` and its first pixel byte is 40. The comparison with `static_cast<std::uint8_t>(run + 1)` still identifies it, since 40 is far below 255.

The failure paths also need attention. In `main`, `return 1` is an exit code, but in a function returning `std::optional<double>` the same statement compiles and means a median of 1 ms. All four of those returns, two in each loop, therefore have to become `std::nullopt`. I keep returning from the functions instead of calling `std::exit`, so that `main` still returns 1 and the two machines are destroyed normally, as they are today when a copy fails.

With two directions, "text run 3 never arrived" no longer tells enough, so the message gains the two ids. A first text lost on the way back reads "text run 20 from peer-client to peer-server never arrived", and the image message follows the same form. The time limits stay at 10 seconds for a text and 30 seconds for an image. A local clipboard write that fails still ends the program without a message, as it does now.

The baseline has to travel the same way as the copy. The text packet's size comes from a probe built with the server's settings and focus peer, and I turn that into `text_packet_bytes`, which takes the sending machine. The packet includes the sender's id and, probably, its public key, whose encoded length may differ slightly between machines, so it is more honest to compute the size per direction than to reuse the server's. The image size is dominated by 44,236,800 bytes of base64, so the single sum of 44,237,200 serves both ways. It is also below the transport's limit of 50,331,648 bytes.

The warm-up comment says the connection is opened both ways, but the only send there goes from the server to the client. A machine probably opens an outgoing connection of its own when it sends, so the client's would otherwise be opened at some less controlled moment. I send the same small baseline from the client as well, which makes the comment true and treats the directions equally before any timing starts.

The order of the output is deliberate. The way out runs first and prints `clipboard_text_ms` and `clipboard_image_4k_ms` in the format they have now, so anything that reads those two lines finds them unchanged and first. The way back then prints its own pair, with `back` in the names. The cost is time: the 200 ms and 300 ms pauses alone add ten seconds over the 40 extra copies, and the additional images and baselines come on top. I accept that, because using fewer runs for the way back would compare medians of unequal weight.

There is no separate test for a benchmark, so a run of the program is the check. It should print four result lines in that order and exit with 0. It is also worth stopping the client's watcher once by hand: the two outward results should still appear, and the program should then report run 20 from peer-client to peer-server and exit with 1. That would confirm that the way back really depends on the client's sender, and that a missing arrival is not mistaken for a measurement.

@@ -1,7 +1,8 @@
-// Copy on the server, pasteable on the client while the server controls it: a 100-byte text and a
-// 3840x2160 image, each the median of 20 runs, against moving the same bytes as one stream message
-// on the same transports. Each machine has its own Xvfb, X11 clipboard, watcher and receiving side;
-// the copying and the pasting program are further X connections on those displays.
+// Copy on one machine, pasteable on the other while the server controls the client: a 100-byte text
+// and a 3840x2160 image, first from server to client and then back, each the median of 20 runs,
+// against moving the same bytes the same way as one stream message on the same transports. Each
+// machine has its own Xvfb, X11 clipboard, watcher and receiving side; the program that copies and
+// pastes there is a further X connection on its display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,9 @@
   // server outlives its users.
   test::Xvfb xvfb{320, 240};
   std::unique_ptr<platform::ClipboardFacility> facility = platform::x11::make_x11_clipboard(xvfb.display());
+  // The program that copies and pastes on this machine. It has a connection of its own, so the
+  // watcher sees its copies as another program's.
+  std::unique_ptr<platform::ClipboardFacility> program = platform::x11::make_x11_clipboard(xvfb.display());
   clipboard::ClipboardSharedState shared;
   clipboard::ClipboardReceiver receiver{*facility, shared};
   std::atomic<std::uint64_t> transport_packets{0}, clipboard_packets{0};
@@ -145,64 +149,65 @@
   return median(samples);
 }
 
-}  // namespace
-
-int main() {
-  // Spreads concurrent runs over different ports: process 1234 gives 234 * 40, so 39360 here and
-  // 39380 for the client. The highest possible pair is 49960 and 49980, within 16 bits.
-  const std::uint16_t port = static_cast<std::uint16_t>(30'000 + (::getpid() % 500) * 40);
-  Machine server("peer-server", port);
-  Machine client("peer-client", static_cast<std::uint16_t>(port + 20));
-  if (!server.xvfb.running() || !client.xvfb.running()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
-  }
-  server.watch(client);
-  client.watch(server);
-  auto copier = platform::x11::make_x11_clipboard(server.xvfb.display());
-  auto paster = platform::x11::make_x11_clipboard(client.xvfb.display());
-  // Opens the connection both ways before anything is timed.
-  stream_baseline(server, client, 100);
-
+// One way for a copy to travel, and the names its two results are printed under.
+struct Direction {
+  Machine& from;
+  Machine& to;
+  // The two directions number their runs apart, so no content is copied twice and none can be
+  // taken for an echo of the other direction.
+  int first_run;
+  const char* text_name;
+  const char* image_name;
+};
+
+// Median of the time from a text's copy to its paste; nothing when a copy failed or never arrived.
+std::optional<double> time_text(const Direction& way) {
+  const auto& copier = way.from.program;
+  const auto& paster = way.to.program;
   std::vector<double> text_ms;
-  std::size_t text_packet_bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = way.first_run; run < way.first_run + kRuns; ++run) {
     // The run number makes each text unique, so a leftover from the previous run cannot pass as
     // this one's arrival.
     std::string text = "run " + std::to_string(run) + " ";
     text.resize(100, 'x');
-    if (!copier->write_text(text)) return 1;
+    if (!copier->write_text(text)) return std::nullopt;
     const auto start = Steady::now();
     // A failed read counts as an empty text and is simply tried again until the time limit.
     while (paster->read_text().value_or("") != text) {
       if (ms_since(start) > 10'000) {
-        std::fprintf(stderr, "text run %d never arrived\n", run);
-        return 1;
+        std::fprintf(stderr, "text run %d from %s to %s never arrived\n", run, way.from.id.c_str(),
+                     way.to.id.c_str());
+        return std::nullopt;
       }
       std::this_thread::sleep_for(1ms);
     }
     text_ms.push_back(ms_since(start));
     std::this_thread::sleep_for(200ms);  // the copy and its echo check settle before the next
   }
-  {
-    // Only serves to build a packet like the timed ones and take its encoded size, so the baseline
-    // carries the packet's overhead too. The callbacks stay empty, and server.focus is set because
-    // watch ran earlier.
-    clipboard::ClipboardSenderSettings probe{"peer-server", server.handle.transportPublicKey(), {}, {}, {},
-                                             server.shared, server.transport_packets, server.clipboard_packets,
-                                             platform::system_clock()};
-    text_packet_bytes = protocol::clipboard_packet_encoded_size(
-        clipboard::build_clipboard_packet(probe, *server.focus, std::string(100, 'x'), "text:", 1));
-  }
-  print("clipboard_text_ms", median(text_ms), stream_baseline(server, client, text_packet_bytes));
-
+  return median(text_ms);
+}
+
+// Encoded size of a packet like the timed texts of `from`, so the baseline carries the packet's
+// overhead too. The probe's callbacks stay empty; the focus is set once watch has run.
+std::size_t text_packet_bytes(Machine& from) {
+  clipboard::ClipboardSenderSettings probe{from.id, from.handle.transportPublicKey(), {}, {}, {},
+                                           from.shared, from.transport_packets, from.clipboard_packets,
+                                           platform::system_clock()};
+  return protocol::clipboard_packet_encoded_size(
+      clipboard::build_clipboard_packet(probe, *from.focus, std::string(100, 'x'), "text:", 1));
+}
+
+// The same as time_text for the 4K image.
+std::optional<double> time_image(const Direction& way) {
+  const auto& copier = way.from.program;
+  const auto& paster = way.to.program;
   std::vector<double> image_ms;
-  std::size_t image_packet_bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    // Numbers run from 1 to 20, and the image is generated before the clock starts.
+  for (int run = way.first_run; run < way.first_run + kRuns; ++run) {
+    // Numbers run from 1 to 20 on the way out and from 21 to 40 on the way back, so each fits the
+    // first pixel's byte. The image is generated before the clock starts.
     const auto image = screenshot(run + 1);
-    if (!copier->write_image(image)) return 1;
-    // The pasting program reads only after the client's clipboard changed owner since the copy.
+    if (!copier->write_image(image)) return std::nullopt;
+    // The pasting program reads only after its machine's clipboard changed owner since the copy.
     std::uint64_t seen = paster->generation();
     const auto start = Steady::now();
     while (true) {
@@ -220,17 +225,54 @@
         if (!pasted) seen = 0;
       }
       if (ms_since(start) > 30'000) {
-        std::fprintf(stderr, "image run %d never arrived\n", run);
-        return 1;
+        std::fprintf(stderr, "image run %d from %s to %s never arrived\n", run, way.from.id.c_str(),
+                     way.to.id.c_str());
+        return std::nullopt;
       }
       std::this_thread::sleep_for(5ms);
     }
     image_ms.push_back(ms_since(start));
     std::this_thread::sleep_for(300ms);
   }
-  // The 33,177,600 pixel bytes divide evenly by 3, so the text is exactly 44,236,800 bytes and the
-  // sum 44,237,200. Each step fits in 32 bits.
-  image_packet_bytes = 3840u * 2160u * 4u / 3u * 4u + 400;  // base64 pixels and the packet's other fields
-  print("clipboard_image_4k_ms", median(image_ms), stream_baseline(server, client, image_packet_bytes));
+  return median(image_ms);
+}
+
+// The 33,177,600 pixel bytes divide evenly by 3, so the text is exactly 44,236,800 bytes and the
+// sum 44,237,200. Each step fits in 32 bits.
+constexpr std::size_t kImagePacketBytes =
+    3840u * 2160u * 4u / 3u * 4u + 400;  // base64 pixels and the packet's other fields
+
+// Times and prints both contents in one direction, each against a baseline sent the same way.
+// False when a copy failed or never arrived.
+bool measure(const Direction& way) {
+  const auto text = time_text(way);
+  if (!text) return false;
+  print(way.text_name, *text, stream_baseline(way.from, way.to, text_packet_bytes(way.from)));
+  const auto image = time_image(way);
+  if (!image) return false;
+  print(way.image_name, *image, stream_baseline(way.from, way.to, kImagePacketBytes));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Spreads concurrent runs over different ports: process 1234 gives 234 * 40, so 39360 here and
+  // 39380 for the client. The highest possible pair is 49960 and 49980, within 16 bits.
+  const std::uint16_t port = static_cast<std::uint16_t>(30'000 + (::getpid() % 500) * 40);
+  Machine server("peer-server", port);
+  Machine client("peer-client", static_cast<std::uint16_t>(port + 20));
+  if (!server.xvfb.running() || !client.xvfb.running()) {
+    std::fprintf(stderr, "Xvfb did not start\n");
+    return 1;
+  }
+  server.watch(client);
+  client.watch(server);
+  // Opens the connection both ways before anything is timed.
+  stream_baseline(server, client, 100);
+  stream_baseline(client, server, 100);
+
+  if (!measure({server, client, 0, "clipboard_text_ms", "clipboard_image_4k_ms"})) return 1;
+  if (!measure({client, server, kRuns, "clipboard_text_back_ms", "clipboard_image_4k_back_ms"})) return 1;
   return 0;
 }
